The legacy CSV reader does its text matching by hand. It compares byte-order marks only after separate length checks, and it steps through number fields with a running index and an overflow flag. Line ends are trimmed one unit at a time, and each memo quote is tested behind an emptiness guard. The bookkeeping hides simple rules, and a slip in any of it would silently misread an old data file.

Make these places state their rules directly, so that a maintainer can check them at a glance. Every file must still import exactly the same records as today.

The code here parses correctly as far as I can tell, so this is a readability change and the imported records must not move. What bothers me is that small rules are wrapped in position arithmetic. "The text starts with this mark", "skip the blanks" and "drop the line end" each take a guard, an index or a loop, and I have to simulate them to be sure that they stay in bounds.

The clearest case is the integer reader. `ReadInteger` keeps an index `i` that three separate steps share, so each step repeats `i < field.size()` before it looks at `field[i]`. The sign test then reads the same unit twice, once to see whether it is a sign and once to see which sign it is. If I consume the front of the `field` view instead, each step works on what is left and the index disappears. The parameter is a `std::u16string_view` taken by value, so shortening it does not affect the caller.

The `overflow` flag is the other awkward part. Once it is set, the loop goes on through the remaining digits only to skip them, and the clamped value is chosen after the loop. Nothing after the first overflowing digit can change the result, because the function returns only the clamped value and not where the number ended. Returning the limit at that digit is therefore equivalent, and the bound test `value > (limit - digit) / 10` stays as it is.

Two inputs show this. For `" -12x"` read as `int32_t`, the present code moves `i` past the blank and the minus, collects 12, stops at `x` and returns -12. The new code drops the blank, sees the minus and drops it, takes `"12"` as the run of digits and also returns -12. For `"99999999999"`, eleven nines, `value` is 999999999 after nine digits, and the tenth digit fails against 214748363. The present code sets the flag, skips the last digit and returns 2147483647. The new code returns 2147483647 at the tenth digit.

A field without digits needs care, because a search that finds nothing gives `npos`, and `remove_prefix(npos)` would be undefined. I return 0 explicitly when the field is empty or holds only blanks, which is what the present code reaches by running `i` to the end. A lone `"+"` leaves an empty view after the sign, so the digit loop runs zero times and the result is 0 again. When every remaining unit is a digit, `npos` as the length given to `substr` simply means the whole rest.

`std::from_chars` is the obvious alternative, but it reads `char` and not `char16_t`, so each field would first have to be narrowed. It also accepts neither leading blanks nor a plus sign, and it reports overflow without clamping. I would end up writing most of this function around it, so I keep the accumulation and tidy only the scanning. The blanks become one named set of the same six characters, which takes over from the `IsBlank` predicate.

In `ReadLine`, the cut at the first zero unit does not need its own `npos` branch, because `substr(0, npos)` already returns the whole line. The trailing loop over `\n` and `\r` becomes one search for the last unit that is neither. For `"2024,1,5,1000\r\n"` the loop removes two units today, while the search finds the last `0` at index 12 and keeps 13 units, which is the same text. For a line that is nothing but line ends the search gives `npos`, and adding 1 wraps to 0, so the line becomes empty and the check that follows still returns. That wrap is well defined for `size_t`, but it deserves a short comment.

The memo quotes and the byte-order marks are the same pattern at a smaller scale. `starts_with` and `ends_with` are false on text that is too short, so the `!memo.empty()` and `Available()` guards have nothing left to protect. A memo that is a single quote still becomes empty, because the second test runs after the first quote is gone. These members need C++20, which the program already uses, since its `BreakdownLine` type defaults `operator==`.

For the marks I need a view of the bytes that have not been consumed, and `RawUnit` already builds exactly that view inline for `DecodeUtf8`. I give it a name, `Unread()`, and use it in all three places. It returns a view into `bytes_`, so it must not be held across a `Fill`, which may erase or grow that buffer. Each use consumes the view within its own expression, so this holds.

The start-up and restore code takes the bool and the list from `ImportLegacyCsv`, and neither changes. Tests should pin the edges where a slip would be quiet: a blank-only field, a lone sign, a value one past each integer limit, a line of only `\r` units and a memo of one quote. A file that holds just the two UTF-16LE mark bytes is also worth a case, as it is shorter than the UTF-8 mark that is tried first.

@@ -23,9 +23,9 @@
 public:
     explicit TextReader(std::ifstream& in) : in_(in) {
         Fill(3);
-        if (Available() >= 3 && bytes_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) {
+        if (Unread().starts_with("\xEF\xBB\xBF")) {
             pos_ += 3;
-        } else if (Available() >= 2 && bytes_.compare(pos_, 2, "\xFF\xFE") == 0) {
+        } else if (Unread().starts_with("\xFF\xFE")) {
             pos_ += 2;
             utf16_ = true;
         }
@@ -61,6 +61,9 @@
 private:
     size_t Available() const { return bytes_.size() - pos_; }
 
+    // The bytes read but not yet consumed; valid until the next Fill.
+    std::string_view Unread() const { return std::string_view(bytes_).substr(pos_); }
+
     // Makes at least `count` bytes available unless the file ends first.
     void Fill(size_t count) {
         if (Available() >= count || eof_) {
@@ -120,7 +123,7 @@
         if (Available() == 0) {
             return std::nullopt;
         }
-        const Utf8Step step = DecodeUtf8(std::string_view(bytes_).substr(pos_));
+        const Utf8Step step = DecodeUtf8(Unread());
         if (step.kind != Utf8Step::Kind::CodePoint) {
             failed_ = true;
             return std::nullopt;
@@ -160,38 +163,32 @@
     std::optional<char16_t> lookahead_;
 };
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-}
+// The characters skipped before a number.
+constexpr std::u16string_view Blanks = u" \t\n\v\f\r";
 
 // A leading base-10 integer read the way the C library reads one from a wide string: blanks and
 // a sign first, then digits up to the first other character; 0 without digits; clamped to the
 // type's range on overflow.
 template <typename Int> Int ReadInteger(std::u16string_view field) {
-    size_t i = 0;
-    while (i < field.size() && IsBlank(field[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
-        negative = field[i] == u'-';
-        ++i;
+    const size_t start = field.find_first_not_of(Blanks);
+    if (start == std::u16string_view::npos) {
+        return 0;
+    }
+    field.remove_prefix(start);
+    const bool negative = field.starts_with(u'-');
+    if (negative || field.starts_with(u'+')) {
+        field.remove_prefix(1);
     }
     using Wide = unsigned long long;
     const Wide limit = negative ? static_cast<Wide>(std::numeric_limits<Int>::max()) + 1
                                 : static_cast<Wide>(std::numeric_limits<Int>::max());
     Wide value = 0;
-    bool overflow = false;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
-        const auto digit = static_cast<Wide>(field[i] - u'0');
-        if (overflow || value > (limit - digit) / 10) {
-            overflow = true;
-            continue;
+    for (const char16_t c : field.substr(0, field.find_first_not_of(u"0123456789"))) {
+        const auto digit = static_cast<Wide>(c - u'0');
+        if (value > (limit - digit) / 10) {
+            return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
         }
         value = value * 10 + digit;
-    }
-    if (overflow) {
-        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
     }
     if (negative) {
         // value <= |min|: negate in the unsigned domain to stay defined for min itself.
@@ -203,12 +200,9 @@
 // One line (or piece of a line): appended to the list when its date is valid.
 void ReadLine(std::u16string_view line, std::vector<AssetRecord>& list) {
     // The line is handled as a C string: it ends at its first zero unit.
-    if (const size_t nul = line.find(u'\0'); nul != std::u16string_view::npos) {
-        line = line.substr(0, nul);
-    }
-    while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r')) {
-        line.remove_suffix(1);
-    }
+    line = line.substr(0, line.find(u'\0'));
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(u"\r\n") + 1);
     if (line.empty()) {
         return;
     }
@@ -237,9 +231,9 @@
     record.amount = ReadInteger<int64_t>(fields[3]);
     if (hasMemo) {
         std::u16string_view memo = fields[4];
-        if (!memo.empty() && memo.front() == u'"') {
+        if (memo.starts_with(u'"')) {
             memo.remove_prefix(1);
-            if (!memo.empty() && memo.back() == u'"') {
+            if (memo.ends_with(u'"')) {
                 memo.remove_suffix(1);
             }
         }
